The atomic file stream tests repeat the same hand-written loop in three places to check that no temporary file is left in the scratch folder. State that count once, so that each check reads as a single expectation and the three cannot drift apart. What the tests check must stay the same.

Three checks in the atomic stream tests ask how many entries the scratch folder holds. Each one declares a counter, walks a `std::filesystem::directory_iterator` over `dir.Path()` with a `[[maybe_unused]]` loop variable, and then compares the counter. Only the counter name, the expected value and one failure message differ: `files` against 1 in two places, and `besideLink` against 2, with a message attached, in the symbolic link test. The loop is noise around a one-line question, and a later change to how entries are counted would have to be made three times.

I move the loop into a small function, `CountEntries`, which takes the `ScratchDir` and returns an `int`, next to the existing `Bytes` helper. I considered `std::distance` over the iterator, but it would need another include and a signed difference type for no real gain, so I keep the loop as it is. I also leave the helper in this file instead of the shared test support, because these checks are the only need for it that I know of. Folding the expectation itself into the helper would be worse: a failure would then point at the helper's line, and the link test could not attach its own message as simply.

The results stay the same. For a folder that holds one file, the present loop leaves `files` at 1, and `CountEntries(dir)` returns 1. If a temporary file stayed behind, both would give 2 and the expectation would fail. In the link test the expected value remains 2, and the message about a temporary file left beside the link stays attached. `directory_iterator` does not descend into subfolders, so a subfolder still counts as one entry, and the helper's comment says so.

The count is still taken at the same point in each test, after the preceding checks on permissions or file contents. The one visible difference is in a failure report, where the expression reads `CountEntries(dir)` instead of a counter name. No new test is needed, since the three existing expectations exercise the helper with two different counts.

@@ -16,6 +16,13 @@
 using testing::WriteFileBytes;
 
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> list) { return list; }
+
+// How many entries the folder itself holds; a subfolder counts as one.
+int CountEntries(const ScratchDir& dir) {
+  int count = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++count;
+  return count;
+}
 
 TEST(StreamTest, ReadBufferShortReadRaisesReadError) {
   TMemoryStream stream(Bytes({1, 2, 3}));
@@ -114,9 +121,7 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
   // No temporary file is left beside the target on either path.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(CountEntries(dir), 1);
 }
 
 // Saving over a symbolic link (a settings file kept elsewhere, a picture linked into a folder)
@@ -135,9 +140,7 @@
   }
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadFileBytes(real), Bytes({'n', 'e', 'w'}));
-  int besideLink = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++besideLink;
-  EXPECT_EQ(besideLink, 2) << "a temporary file left beside the link";
+  EXPECT_EQ(CountEntries(dir), 2) << "a temporary file left beside the link";
 
   // A link to nothing yet is replaced as a name, as before.
   const std::string dangling = dir.File("dangling.bin");
@@ -193,9 +196,7 @@
     EXPECT_EQ(std::string(failure.what()), "Cannot write file \"" + name + "\". File too large");
   }
   EXPECT_EQ(ReadFileBytes(name), old);
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(CountEntries(dir), 1);
 
   // The same refusal met by pieces written together.
   try {
